The delivery tests never cover a download that is slow but alive. A scripted body either answers a pull at once or stays silent for good, and the fixture records the outcome of one delivery at a time. A stall limit wrongly counted over the whole download, or a wait that ignores the window time already spent, could therefore go unnoticed, as could trouble between overlapping writes to one target. Please cover chunks that arrive late but in time, a wait shortened by an earlier slow chunk, and two unfinished deliveries racing for the same file.

The weakness is in what a script can express. A ScriptedBody::Item is a Chunk, a Fail or a Silence. A Chunk is answered within the pull that asks for it, and a Silence waits on never_, which nothing sets. There is no item for a transfer that pauses and then continues, although that is the ordinary behaviour of a slow connection.

That matters because the interface in delivery.h promises that each chunk must arrive within the smaller of the window's remaining time and 60 s. The word "each" carries the rule. SilentBodyStallsAfterSixtySeconds answers "ab" at once and then falls silent, so no fake time passes before its only long wait. A limit that began with the download and one that began with each pull would both expire at the same moment there.

The window has the same blind spot. WindowThatEndsFirstIsReportedAsExpiry begins with a silent first pull and a window of 30 s, so the remaining time equals the whole budget. To tell the remainder from the budget, a test needs an earlier chunk that used up part of the window while the delivery was really waiting for it.

I therefore add a fourth kind of item, Held, which carries bytes like a Chunk but answers only when the test calls release. Another way would be to move the clock inside on_pull. That hook runs before the pull is answered, however, and the chunk then follows immediately, so the delivery never sits in a wait while time passes. A held chunk lets the test stop at a known point, move the fake time and then let the bytes through.

For the wait itself I use an asio::steady_timer whose expiry is time_point::max(), and release cancels it. I prefer this to setting never_, because that event is documented here as the one nothing sets, and a Silence should keep that meaning. The timer also reacts to the cancellation slot of the coroutine, which BodySource requires of its implementations.

Both ways out of that wait arrive as an aborted timer, so something has to tell them apart. The flag released_ does this. If the test let the chunk go, the flag is cleared and the bytes are returned. Otherwise the delivery gave up the wait, and next throws boost::system::system_error with the error code it received, which should be operation_aborted. No exception is involved when a chunk is released, because redirect_error puts the code into a local variable.

release does nothing when no chunk is held. Without that check, a test whose delivery had already stalled would dereference an empty gate_ and crash, where it should report a mismatch. holding exposes the same state, so that a test can wait until a body has really reached its pause. Keeping the timer in a std::optional also leaves ScriptedBody movable, which matters if a helper returns one by value.

The second limitation is in the fixture. start resets result_, run stores into result_ and finish reads result_, so two deliveries in progress together would overwrite each other's outcome. I let run take the outcome it fills as a reference, and add start_into and a finish that takes an outcome. The existing start and finish() pass result_, so the tests that use them need no change. An outcome owned by a test has to outlive its run, just as the body does already.

The first new test uses three held chunks, "ab", "cd" and "ef", and releases each after 59999 ms. The total is 179997 ms of fake time, far beyond 60 s, yet every single wait is 1 ms short of the limit. The expected outcome is "written" with 4 pulls, the last of which finds the end. If the limit covered the whole download, it would expire 1 ms into the second wait, and the check after that wait would fail. With the present kinds of item this body cannot be written down at all.

The second test takes a window of 90 s and a first chunk released after 50 s, which leaves 40 s. The second pull is silent. After 39999 ms there must be no outcome, and 1 ms later the answer must be "authority-lease-expired-mid-stream". A wait given the full 60 s would still be asleep at that point. A second part gives a wholly silent body the same 90 s window, where the 60 s limit is the smaller value, so the answer must be "io-error: download stalled" while 30 s of the window remain.

Time may move only after the pull is waiting and its limit is asleep, or the deadlines would start from the later time. The present stall test spells this condition out in a lambda. Since the new tests need it at several points, I put it into waits_at, which takes the body and the expected pull count, and let the existing test use it with the same values of 1 sleeper and 2 pulls.

The third test starts two deliveries to one target and stops both with part of their bytes handed over. At that point there must be two temporary files and no target. The delivery started second is released first and must report "written", and only one temporary file may remain, the one of the delivery still waiting. This is a DeliveryTemp test, so it runs with unnamed and with named temporary files, and the named case shows that overlapping writes do not share a name.

What the late delivery reports depends on its bytes. If both carry "payload", it must say "already_present". If the late one carries "theirs", it must give the conflict-different-bytes message with the target's path. In both cases the file must still hold the bytes of the delivery that finished first. These results follow from the interface, which says that publication by hard link fails rather than replacing a file that appeared meanwhile.

One point deserves care: a failed ASSERT_TRUE leaves the test while a delivery may still be suspended. Because the assertion returns from the whole test, nothing polls the loop with references to destroyed bodies afterwards, and the loop should simply destroy the suspended tasks. That is why I write the two races as a loop in the test body and not as a helper lambda, where an early return would let the next race run the loop again. None of these tests waits for real seconds, as the harness clock supplies all the long delays.

@@ -4,7 +4,8 @@
  * for time. In the fixture, deliver spawns run on the harness loop; run holds the root, awaits the
  * write and stores the outcome in result_, which finish turns into one string to compare. Hooks on
  * the body's pulls change files or the clock at a known point of the stream. Tests of waiting call
- * start and finish apart and move time between them.
+ * start and finish apart and move time between them; a held chunk lets them end a wait when they
+ * choose. Tests of overlapping deliveries give each one an outcome of its own through start_into.
  */
 #include "host-agent/file-deliver/delivery.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -45,15 +52,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A body that answers from a script: chunks, a transfer failure, or silence
-// until the wait is abandoned; the end of the script ends the body.
+// A body that answers from a script: chunks, chunks held back until the test
+// releases them, a transfer failure, or silence until the wait is abandoned;
+// the end of the script ends the body.
 class ScriptedBody final : public BodySource {
  public:
   struct Item {
-    enum Kind { Chunk, Fail, Silence } kind = Chunk;
+    enum Kind { Chunk, Held, Fail, Silence } kind = Chunk;
     std::string bytes;
   };
   static Item chunk(std::string bytes) { return {Item::Chunk, std::move(bytes)}; }
+  static Item held(std::string bytes) { return {Item::Held, std::move(bytes)}; }
   static Item fail() { return {Item::Fail, {}}; }
   static Item silence() { return {Item::Silence, {}}; }
 
@@ -79,10 +88,29 @@
     if (item.kind == Item::Fail) co_return Error::plain("connection reset by peer");
     // Nothing sets this event, so the wait lasts until the delivery gives it up.
     if (item.kind == Item::Silence) co_await never_.wait();
+    if (item.kind == Item::Held) {
+      const auto executor = co_await asio::this_coro::executor;
+      // Never expires by itself: release or the delivery's cancellation ends the wait.
+      gate_.emplace(executor, asio::steady_timer::time_point::max());
+      boost::system::error_code ec;
+      co_await gate_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      gate_.reset();
+      // Both ends look aborted to the timer. An abandoned wait is passed on as BodySource asks.
+      if (!released_) throw boost::system::system_error(ec);
+      released_ = false;
+    }
     co_return std::optional<std::string>(item.bytes);
   }
 
   std::size_t pulls() const { return pulls_; }
+  // Whether a pull is waiting at a held chunk now.
+  bool holding() const { return gate_.has_value(); }
+  // Lets the held chunk go, which the loop then delivers; does nothing when none is held.
+  void release() {
+    if (!gate_) return;
+    released_ = true;
+    gate_->cancel();
+  }
   // Runs before pull n (from 0) is answered.
   std::function<void(std::size_t)> on_pull;
 
@@ -90,6 +118,9 @@
   std::vector<Item> items_;
   std::size_t pulls_ = 0;
   runtime::AsyncEvent never_;
+  // Set while a pull waits at a held chunk.
+  std::optional<asio::steady_timer> gate_;
+  bool released_ = false;
 };
 
 std::string describe(const Result<DeliveryDisposition>& r) {
@@ -122,18 +153,32 @@
     return {budget.count(), bench_.clock().now(), bench_.clock().steady_now()};
   }
 
+  // Empty while the delivery runs.
+  using Outcome = std::optional<Result<DeliveryDisposition>>;
+
   void start(BodySource& body, std::string relative_path, std::string sha256, std::uint64_t size,
              std::optional<leases::AuthorityWindow> w = std::nullopt) {
-    // Cleared first, or finish would take the previous delivery's outcome for this one. The body
-    // is held by reference and must outlive the run.
-    result_.reset();
-    bench_.spawn(run(body, std::move(relative_path), std::move(sha256), size, w));
-  }
-  std::string finish() {
+    start_into(result_, body, std::move(relative_path), std::move(sha256), size, w);
+  }
+  // For deliveries that overlap, each with its own outcome.
+  void start_into(Outcome& outcome, BodySource& body, std::string relative_path, std::string sha256,
+                  std::uint64_t size, std::optional<leases::AuthorityWindow> w = std::nullopt) {
+    // Cleared first, or finish would take the previous delivery's outcome for this one. The
+    // outcome and the body are held by reference and must outlive the run.
+    outcome.reset();
+    bench_.spawn(run(outcome, body, std::move(relative_path), std::move(sha256), size, w));
+  }
+  std::string finish() { return finish(result_); }
+  std::string finish(const Outcome& outcome) {
     // A delivery that never ends gives a text that no test expects, so it fails as a plain
-    // mismatch and not as a read of an empty result_.
-    if (!bench_.run_until([&] { return result_.has_value(); })) return "still running";
-    return describe(*result_);
+    // mismatch and not as a read of an empty outcome.
+    if (!bench_.run_until([&] { return outcome.has_value(); })) return "still running";
+    return describe(*outcome);
+  }
+  // Runs the loop until the only delivery waits in its pull number `pull` (from 1) with the limit
+  // of that wait asleep. Time moved any earlier would not count against that limit.
+  bool waits_at(const ScriptedBody& body, std::size_t pull) {
+    return bench_.run_until([&] { return bench_.sleeper().sleeping() == 1 && body.pulls() == pull; });
   }
   std::string deliver(BodySource& body, std::string relative_path, std::string sha256, std::uint64_t size,
                       std::optional<leases::AuthorityWindow> w = std::nullopt) {
@@ -187,16 +232,16 @@
   fs::path root_;
   vesk::testing::LoopHarness bench_;
   runtime::BlockingPool pool_{1};
-  std::optional<Result<DeliveryDisposition>> result_;
+  Outcome result_;
   // Read at each run and not at construction, so a derived fixture can still change it in its own
   // constructor.
   bool unnamed_temp_ = true;
 
  private:
   // The strings are taken by value because the coroutine goes on after start has returned and its
-  // arguments are gone. The body stays a reference that the test keeps alive.
-  asio::awaitable<void> run(BodySource& body, std::string relative_path, std::string sha256, std::uint64_t size,
-                            std::optional<leases::AuthorityWindow> w) {
+  // arguments are gone. The outcome and the body stay references that the test keeps alive.
+  asio::awaitable<void> run(Outcome& outcome, BodySource& body, std::string relative_path, std::string sha256,
+                            std::uint64_t size, std::optional<leases::AuthorityWindow> w) {
     WriteEnvironment env{pool_, bench_.sleeper()};
     env.unnamed_temp = unnamed_temp_;
     // The root as file.deliver holds it.
@@ -204,13 +249,13 @@
     // A root that cannot be held is stored as the outcome like a failed write, so finish ends and
     // shows its message.
     if (!held.ok()) {
-      result_.emplace(std::move(held).error());
+      outcome.emplace(std::move(held).error());
       co_return;
     }
     env.writer = held->owner;
     // The write gets the bare descriptor of the folder, so `held` has to stay in this frame until
     // the await is over.
-    result_.emplace(co_await write_delivered_at(env, held->folder.get(), root_, std::move(relative_path),
+    outcome.emplace(co_await write_delivered_at(env, held->folder.get(), root_, std::move(relative_path),
                                                 std::move(sha256), body, size, w));
   }
 };
@@ -346,7 +391,7 @@
   start(body, "f.bin", sha256_hex(std::string_view("abcd")), 4);
   // Time may move only once the second pull is silent and the stall limit is asleep; moved
   // earlier, the limit would start from the later time and the counts below would be off.
-  ASSERT_TRUE(bench_.run_until([&] { return bench_.sleeper().sleeping() == 1 && body.pulls() == 2; }));
+  ASSERT_TRUE(waits_at(body, 2));
   EXPECT_EQ(temporaries(root_).size(), 1u);
   // One millisecond short of the 60 s limit the delivery must still be waiting; the next step
   // completes the 60 s.
@@ -359,6 +404,24 @@
   EXPECT_EQ(bench_.sleeper().sleeping(), 0u);
 }
 
+TEST_F(DeliveryWrite, StallLimitStartsAnewWithEachChunk) {
+  ScriptedBody body({ScriptedBody::held("ab"), ScriptedBody::held("cd"), ScriptedBody::held("ef")});
+  start(body, "slow.bin", sha256_hex(std::string_view("abcdef")), 6);
+  // Each chunk comes one millisecond before its limit, so the download takes almost three minutes
+  // in all. A limit on the whole of it would end the second wait.
+  for (std::size_t pull = 1; pull <= 3; ++pull) {
+    ASSERT_TRUE(waits_at(body, pull)) << pull;
+    bench_.advance(59999ms);
+    ASSERT_FALSE(result_.has_value()) << pull;
+    body.release();
+  }
+  EXPECT_EQ(finish(), "written");
+  EXPECT_EQ(read(root_ / "slow.bin"), "abcdef");
+  // Three chunks and the end.
+  EXPECT_EQ(body.pulls(), 4u);
+  EXPECT_EQ(bench_.sleeper().sleeping(), 0u);
+}
+
 TEST_F(DeliveryWrite, WindowThatEndsFirstIsReportedAsExpiry) {
   // Silence: the wait is bounded by the window's 30 s, not 60 s.
   ScriptedBody silent({ScriptedBody::silence()});
@@ -400,6 +463,35 @@
 
   // A window with time left delivers.
   EXPECT_EQ(deliver(unread, "b.txt", sha256_hex(std::string_view("a")), 1, window(5s)), "written");
+}
+
+TEST_F(DeliveryWrite, LaterWaitsGetOnlyWhatTheWindowHasLeft) {
+  const std::string sha = sha256_hex(std::string_view("abcd"));
+  // The first chunk uses 50 s of the 90 s window, so the second wait ends after 40 s: neither the
+  // stall limit's 60 s nor the window's full length.
+  ScriptedBody body({ScriptedBody::held("ab"), ScriptedBody::silence()});
+  start(body, "f.bin", sha, 4, window(90s));
+  ASSERT_TRUE(waits_at(body, 1));
+  bench_.advance(50s);
+  ASSERT_FALSE(result_.has_value());
+  body.release();
+  ASSERT_TRUE(waits_at(body, 2));
+  bench_.advance(39999ms);
+  EXPECT_FALSE(result_.has_value());
+  bench_.advance(1ms);
+  EXPECT_EQ(finish(), "authority-lease-expired-mid-stream");
+  EXPECT_EQ(temporaries(root_), std::vector<std::string>{});
+
+  // With 90 s left the stall limit is the shorter one, and the window, which still has 30 s then,
+  // is not blamed.
+  ScriptedBody silent({ScriptedBody::silence()});
+  start(silent, "f.bin", sha, 4, window(90s));
+  ASSERT_TRUE(waits_at(silent, 1));
+  bench_.advance(59999ms);
+  EXPECT_FALSE(result_.has_value());
+  bench_.advance(1ms);
+  EXPECT_EQ(finish(), "io-error: download stalled");
+  EXPECT_FALSE(fs::exists(root_ / "f.bin"));
 }
 
 // Both ways of holding the download before publication: an unnamed file,
@@ -436,6 +528,40 @@
     for (const std::string& name : seen) EXPECT_TRUE(name.starts_with(".vesk-" + std::to_string(::getpid()) + "-")) << name;
   }
   EXPECT_EQ(temporaries(root_), std::vector<std::string>{});
+}
+
+TEST_P(DeliveryTemp, OfTwoWritesUnderWayTheFirstToEndTakesTheTarget) {
+  const struct {
+    const char* target;
+    std::string early;
+    std::string late;
+    std::string want;  // what the late one reports
+  } cases[] = {
+      {"same.txt", "payload", "payload", "already_present"},
+      {"other.txt", "payload", "theirs", "conflict-different-bytes: " + (root_ / "other.txt").string()},
+  };
+  for (const auto& c : cases) {
+    ScriptedBody early({ScriptedBody::chunk(c.early.substr(0, 3)), ScriptedBody::held(c.early.substr(3))});
+    ScriptedBody late({ScriptedBody::chunk(c.late.substr(0, 3)), ScriptedBody::held(c.late.substr(3))});
+    Outcome early_outcome;
+    Outcome late_outcome;
+    // The late one starts first: the end of the download decides, not its start.
+    start_into(late_outcome, late, c.target, sha256_hex(c.late), c.late.size());
+    start_into(early_outcome, early, c.target, sha256_hex(c.early), c.early.size());
+    ASSERT_TRUE(bench_.run_until([&] { return early.holding() && late.holding(); })) << c.target;
+    EXPECT_EQ(temporaries(root_).size(), 2u) << c.target;
+    EXPECT_FALSE(fs::exists(root_ / c.target)) << c.target;
+
+    early.release();
+    EXPECT_EQ(finish(early_outcome), "written") << c.target;
+    EXPECT_FALSE(late_outcome.has_value()) << c.target;
+    EXPECT_EQ(temporaries(root_).size(), 1u) << "the late download is kept: " << c.target;
+
+    late.release();
+    EXPECT_EQ(finish(late_outcome), c.want) << c.target;
+    EXPECT_EQ(read(root_ / c.target), c.early) << c.target;
+    EXPECT_EQ(temporaries(root_), std::vector<std::string>{}) << c.target;
+  }
 }
 
 TEST_P(DeliveryTemp, ATemporaryFileReplacedMidDownloadIsNeverPublished) {
